When an installation ends with errors, the summary page shows the error list but still ticks the finish options it offers, including launching the program and opening the document. Someone who just presses the accept button then asks for a product that may be only half installed. After a failed installation, launching the program and opening the document should start unticked. The readme and log options should still start ticked, since they help to find out what went wrong. The user can still tick any offered option, and a summary without errors should look as it does today.

The cause is in layOutBoxes. Each box that reaches the BM_SETCHECK call gets BST_CHECKED unconditionally, and the function receives only the dialog handle, so it has no way to know how the installation went. ShowSummaryPage does know, because it tests errors.empty() before appending the error list. All it hands to the dialog, however, is a pointer to the finished String, so the knowledge that something failed is lost before the boxes are set up.

The four boxes are not alike in this respect. Starting the program right after a failed installation is a poor default, because files it needs may be missing. The document belongs with it: it probably opens through whatever program is registered for its type, and that may be the very program that was not installed properly. The readme and the log are different, because they are what a user wants when something has gone wrong. I therefore want the launchProgram and openDocument boxes to start unticked after errors, and the openReadme and showLog boxes to stay ticked.

That difference belongs in kFinishBoxes, which already holds the id, message number and option member of each box. A checkedAfterErrors field next to them makes the decision readable per box, and a box added later can state its own default. Comparing box.id with ID_LAUNCH_PROGRAM and ID_OPEN_DOCUMENT inside layOutBoxes would work too, but it would hide the rule in the layout loop. Not offering the two boxes at all after errors would go too far, since a failure can be minor, such as one shortcut that could not be made, and the user may still want to start the program.

To carry the outcome to the dialog, I replace the bare String behind lParam with a small SummaryContent struct that holds the text and a failed flag. WM_INITDIALOG reads the text from it for ID_MAIN_TEXT and passes the flag on to layOutBoxes. A file-level variable would avoid the struct, but the page already receives its data through the dialog parameter, and a local object in ShowSummaryPage that outlives the modal runDialog call fits that. The cast on the sending side and the cast on the receiving side must change together, because the compiler cannot check a pointer that travels as an intptr_t.

The flag has to come from errors itself and not from the converted text. toWide clears its target when the conversion fails, so an error list that cannot be converted adds nothing but the blank line to the page. The installation has still failed in that case, and setting failed from !errors.empty() before the conversion keeps the cautious defaults. The closing text and the way the error list is appended stay as they are.

Take a product that offers all four boxes and an error list of "Cannot write a.dll". Today the boxes for messages 83, 84, 85 and 87 all receive BST_CHECKED. With the new condition, 83 and 85 receive BST_CHECKED, while 84 and 87 receive BST_UNCHECKED. With an empty error list, failed is false, the condition holds for each of the four boxes, and all of them are ticked as now. I send BST_UNCHECKED explicitly and do not skip the message, so the result does not depend on the initial state in the dialog template.

The signature of ShowSummaryPage does not change, and the finishing step goes on calling it with errorList(). What that step may notice is that launchProgram and openDocument come back false after errors unless the user ticks them. This relies on the accept handler storing the state of the boxes as the user leaves them, which it probably does but which I still have to check.

A test should open the page once with an empty error list and once with a non-empty one, with all four options offered, and read the four check states each time. It should also tick the launch box by hand after errors and accept, to pin down that only the starting state differs and the user's choice still counts. A product that offers only the launch option is worth a case as well, because the box then moves to another place in the layout and must still start unticked after errors.

@@ -22,12 +22,19 @@
     int id;
     int32_t message;
     bool FinishOptions::*option;
+    bool checkedAfterErrors;  // starts checked even when something failed
 };
 constexpr FinishBox kFinishBoxes[] = {
-    {ID_OPEN_README, 83, &FinishOptions::openReadme},
-    {ID_LAUNCH_PROGRAM, 84, &FinishOptions::launchProgram},
-    {ID_FOURTH_OPTION, 85, &FinishOptions::showLog},
-    {ID_OPEN_DOCUMENT, 87, &FinishOptions::openDocument},
+    {ID_OPEN_README, 83, &FinishOptions::openReadme, true},
+    {ID_LAUNCH_PROGRAM, 84, &FinishOptions::launchProgram, false},
+    {ID_FOURTH_OPTION, 85, &FinishOptions::showLog, true},
+    {ID_OPEN_DOCUMENT, 87, &FinishOptions::openDocument, false},
+};
+
+// What ShowSummaryPage hands to the dialog procedure.
+struct SummaryContent {
+    String text;  // UTF-16: the closing text, then the errors
+    bool failed = false;
 };
 
 bool offered(int id) {
@@ -44,8 +51,9 @@
     }
 }
 
-// The offered boxes take the places of the first boxes of the template, in order.
-void layOutBoxes(HWND dialog) {
+// The offered boxes take the places of the first boxes of the template, in order. They start
+// checked, but after a failure only those that do not rely on a complete installation.
+void layOutBoxes(HWND dialog, bool failed) {
     RECT places[4];
     int count = 0;
     for (const FinishBox& box : kFinishBoxes) {
@@ -64,7 +72,8 @@
             continue;
         }
         SetWindowTextW(item, win(Message(box.message)));
-        SendMessageW(item, BM_SETCHECK, BST_CHECKED, 0);
+        const bool checked = !failed || box.checkedAfterErrors;
+        SendMessageW(item, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
         const RECT& place = places[next++];
         SetWindowPos(item, nullptr, place.left, place.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -81,15 +90,15 @@
             if (s.ProductFlags & kFlagsPageIcons) setWindowIcons(dialog, setupState().icons);
             SetDlgItemTextW(dialog, ID_BANNER_TITLE, win(Message(65)));
             SetDlgItemTextW(dialog, ID_BANNER_SUBTITLE, win(s.BannerText));
-            const String* text = reinterpret_cast<const String*>(lParam);
-            SetDlgItemTextW(dialog, ID_MAIN_TEXT, win(*text));
+            const SummaryContent* content = reinterpret_cast<const SummaryContent*>(lParam);
+            SetDlgItemTextW(dialog, ID_MAIN_TEXT, win(content->text));
             String accept = Message(95);
             if (s.ProductFlags2 & kFlags2ButtonImages) {
                 accept.prependWide(u" ");
                 setButtonImage(GetDlgItem(dialog, ID_ACCEPT), ID_IMAGE_ACCEPT);
             }
             SetDlgItemTextW(dialog, ID_ACCEPT, win(accept));
-            layOutBoxes(dialog);
+            layOutBoxes(dialog, content->failed);
             placeOverBackground(dialog);
             SetForegroundWindow(dialog);
             SetFocus(GetDlgItem(dialog, ID_ACCEPT));
@@ -126,16 +135,18 @@
 void ShowSummaryPage(const String& errors) {
     const SetupState& state = setupState();
     if (state.AutomaticMode || state.SilentMode) return;
-    String text = Message(42);
-    if (!errors.empty()) {
+    SummaryContent content;
+    content.text = Message(42);
+    content.failed = !errors.empty();
+    if (content.failed) {
         String wide;
         toWide(errors.c_str(), errors.length(), wide);
-        text.appendWide(u"\r\n\r\n");
-        text.append(wide);
+        content.text.appendWide(u"\r\n\r\n");
+        content.text.append(wide);
     }
     String name = pageTemplateName("SummaryDlg", installScript().PageLayouts[kLayoutSummary]);
     runDialog(name.c_str(), backgroundWindow(), summaryProcedure,
-              reinterpret_cast<intptr_t>(&text));
+              reinterpret_cast<intptr_t>(&content));
 }
 
 }  // namespace tessarin
